The receive fuzz target is meant to read every byte a handler is given, so that a bad pointer or length shows up, but several records are only partly read. Call times and answering-machine byte records are not looked at. The 16-bit value blocks of mail accounts and news-feed entries are skipped, and the other records have only their texts read. A block that is too short for its record or its value count can therefore go unnoticed. Please have the target read each record's numbers and value blocks as well as its texts, still accepting null pointers.

The comment above the `Touch` overloads promises that they touch every byte of what a handler is given, so that a bad pointer or length shows up. For several types this is not true. The overloads for `ctel_CallTime` and `ctel_ByteRecord` take an unnamed pointer and return 0, so the record is never dereferenced. `ctel_MailAccount` and `ctel_RSSConfig` have only their texts read, and their `values` pointer is never followed. The remaining records also have only their texts read, and the number fields next to those texts are ignored.

The value blocks matter most. `ctel.h` documents `values` as 2 * `valueCount` bytes as on the wire, or null. The block's length is thus computed from a number in the frame, which is exactly the kind of length a fuzz target should check. If a decoder allocated fewer bytes than the count promises, the present overloads would finish without reading past the block, and releasing the record would probably not reveal it either. The two plain records have a smaller version of the same gap: an invalid pointer would only be noticed once the block is let go, either freed by a handler that keeps it or taken back by the library.

I want one way to read a record's fields instead of a separate sum written by hand for each type. A variadic `TouchFields` that folds `Touch` over its arguments does this, because texts already have an overload and numbers have the arithmetic template. That template returns 0 for any number today, so I make it return the value converted to `unsigned`. Otherwise the fields would be passed in but would contribute nothing to the sum that keeps the reads alive. Plain number arguments of a handler then also enter the sum, which is harmless, since the sum is only a sink and unsigned arithmetic wraps.

The value block needs its own helper, `TouchValues`, because the pointer alone does not say how long the block is. There is an overload for `const uint8_t *` that returns 0, intended for an error's frame, and passing `values` to it would compile and read nothing. I therefore define `TouchFields` before that overload. Its argument types are built in, so no later overload is found through argument-dependent lookup, and a byte pointer handed to it by mistake fails to compile. The error's frame keeps its present treatment, because its overload receives no length.

Null has to stay acceptable wherever it is accepted now. The call, time and byte records arrive as pointers, so those three overloads return 0 for null before they read a field. `TouchValues` tolerates a null block whatever the count is, because the documentation allows null there. The loop bound is `2u * count` and the index is a `uint32_t`, so the largest 16-bit count gives 131070 bytes without any overflow. The user array keeps its bound from `u[-1].id` and now reads each slot's `id` together with its `name`.

Take a byte record with `byte0` 1, `byte1` 3, `value1` 1, `value2` 2, `value3` 1, `byte5` 1 and the last two bytes 0. Today `Touch` returns 0 for it without reading memory. With the new overload it reads all eight fields and returns 9, so a block that ends before `byte7` is read out of bounds and a sanitizer can report it.

For a mail account with `valueCount` 2, the value bytes 01 00 02 00, every other number 0 and null texts, the present overload returns 0 and never looks at `values`. The new one adds 2 for the count field and 3 for the four bytes, which gives 5. If the block held only three bytes, the fourth read would go past its end, which is the failure this target should expose.

The input format and the keep-or-release behaviour do not need to change, so existing inputs should still mean the same thing. The opening comment should say that handlers read whole records. A useful check would be to replay inputs with type 98, 114 and 116 frames under AddressSanitizer, including a value count of zero and a null `values`, and to confirm that they finish cleanly.

@@ -3,7 +3,8 @@
 // The input is sliced into frames by their length fields, exactly as the
 // transport hands them out, and every frame goes through DispatchFrame, the
 // entry point the read pass uses: checks, table, every decoder. Every
-// handler slot is set; handlers alternately keep and release what they get,
+// handler slot is set; handlers read every field of the records they get,
+// value blocks included, and alternately keep and release what they get,
 // and kept data is freed at once with the matching ctel_Free* function.
 #include <cstdint>
 #include <cstdlib>
@@ -39,8 +40,20 @@
 }
 template <class T>
     requires std::is_arithmetic_v<T>
-unsigned Touch(T) {
-    return 0;
+unsigned Touch(T v) {
+    return static_cast<unsigned>(v);
+}
+// The numbers and texts of a record. Defined before the overload for byte
+// pointers, so that a value block passed here does not compile.
+template <class... T>
+unsigned TouchFields(const T &...fields) {
+    return (Touch(fields) + ...);
+}
+// A record's value block: 2 * count bytes, or null.
+unsigned TouchValues(const uint8_t *values, uint16_t count) {
+    unsigned h = 0;
+    for (uint32_t i = 0; values != nullptr && i < 2u * count; ++i) h += values[i];
+    return h;
 }
 unsigned Touch(const uint8_t *) { return 0; }  // an error's frame: as much as was received
 unsigned Touch(char **a) {
@@ -49,10 +62,19 @@
     return h;
 }
 unsigned Touch(const ctel_CallInfo *c) {
-    return c == nullptr ? 0 : Touch(c->shortText) + Touch(c->longText);
+    if (c == nullptr) return 0;
+    return TouchFields(c->callId, c->kind, c->tag, c->param1, c->param2, c->shortText, c->longText);
 }
-unsigned Touch(const ctel_CallTime *) { return 0; }
-unsigned Touch(const ctel_ByteRecord *) { return 0; }
+unsigned Touch(const ctel_CallTime *t) {
+    if (t == nullptr) return 0;
+    return TouchFields(t->day, t->month, t->year, t->hour, t->minute, t->span, t->extra1,
+                       t->extra2);
+}
+unsigned Touch(const ctel_ByteRecord *r) {
+    if (r == nullptr) return 0;
+    return TouchFields(r->byte0, r->byte1, r->value1, r->value2, r->value3, r->byte5, r->byte6,
+                       r->byte7);
+}
 unsigned Touch(const DataStruct *d) {
     unsigned h = 0;
     for (uint32_t i = 0; d != nullptr && i < d->filledLength; ++i) h += d->data[i];
@@ -61,15 +83,24 @@
 // A user array: every element slot its header counts.
 unsigned Touch(const ctel_UserEntry *u) {
     unsigned h = 0;
-    for (uint16_t i = 0; u != nullptr && i < u[-1].id; ++i) h += Touch(u[i].name);
+    for (uint16_t i = 0; u != nullptr && i < u[-1].id; ++i) h += TouchFields(u[i].id, u[i].name);
     return h;
 }
 unsigned Touch(const ctel_MailAccount &a) {
-    return Touch(a.text1) + Touch(a.text2) + Touch(a.text3) + Touch(a.text4);
+    return TouchFields(a.lead, a.trail1, a.trail2, a.number, a.word, a.valueCount, a.text1, a.text2,
+                       a.text3, a.text4) +
+           TouchValues(a.values, a.valueCount);
 }
-unsigned Touch(const ctel_RSSConfig &e) { return Touch(e.text1) + Touch(e.text2); }
-unsigned Touch(const ctel_AlarmClock &a) { return Touch(a.text) + Touch(a.name); }
-unsigned Touch(const ctel_Diversion &d) { return Touch(d.text1) + Touch(d.text2) + Touch(d.text3); }
+unsigned Touch(const ctel_RSSConfig &e) {
+    return TouchFields(e.lead, e.trail1, e.number, e.valueCount, e.text1, e.text2) +
+           TouchValues(e.values, e.valueCount);
+}
+unsigned Touch(const ctel_AlarmClock &a) {
+    return TouchFields(a.index, a.setting1, a.setting2, a.setting3, a.setting4, a.text, a.name);
+}
+unsigned Touch(const ctel_Diversion &d) {
+    return TouchFields(d.lead, d.word, d.second, d.third, d.text1, d.text2, d.text3);
+}
 
 // Keeps the touches from being optimised away.
 void Sink(unsigned h) {
